In the brokerage and turnover sheet, a single column is described in several unconnected spots: its expression in the query, the numbered read and write in the row loop, two caption lists and a number format given by column letter. These agree only by position, and the query also returns two quantities that the sheet does not show. Reordering or adding a column therefore easily puts a figure under the wrong heading without any error. Please have each column's captions, figure and number format stated together, and have the query fetch just what is shown. The finished sheet must stay as it is today.

The sheet has thirteen columns, and the code describes them by counting. The SELECT names fourteen expressions, the row loop copies them into numbered cells, the lists `top` and `bottom` supply the captions by index, and the number formats are set on ranges such as `F1:M999`. Nothing ties these descriptions together except that each one counts in a compatible way.

The counts are not even the same. Up to the brokerage columns, query column n goes to sheet column n + 1. Sheet column 9 is then a sum made in C++, and sheet column 10 reads query column 9, while sheet column 11 reads query column 11. Query columns 8 and 10 are computed for every party and never written, which is why the loop needs a comment to explain the gaps.

That makes an ordinary layout change risky. If someone inserts an expression in the middle of the SELECT and misses one `n(...)` call, the program still compiles and still produces a plausible sheet, but with a turnover under a quantity heading. For a report about money, a silent shift like that is the worst kind of failure, so I want the position of a column to be decided in one place.

I put the columns into one ordered list, `reportColumns()`, whose entries hold the two captions, the select expression and the number format. The query joins the expressions in list order, the loop writes value `c` into sheet column `c + 1`, and the captions and formats use the same index. Moving an entry then moves everything that belongs to it.

A lighter option is to name the query indices with an enum and leave the rest alone. That would make `n(9)` readable, but the caption lists and the lettered ranges would still have to be kept in step by hand. Giving each column a callback that computes its cell is the other extreme. It is more machinery than needed, because every figure here, including the total, can be written as a select expression.

The expressions need the four fragments `b`, `s`, `sign` and `open`, which `brokTurnSheet` already prepares. I keep the `%1` to `%4` markers in the list and call `arg()` once, on the joined statement. Filling in each expression separately would be a mistake: `p.PtyCode` has no marker at all and most of the others use only one or two, so the four-argument `arg()` would warn about missing markers. The joined text contains all four. The WHERE text is still appended after `arg()`, so it takes no part in the replacement.

The total brokerage needs the most care. Today it is `n(6) + n(7)`, and `toDouble()` turns a null into 0 before the addition. In SQL, a null on either side makes the whole sum null. I therefore wrap each of the two sums in `COALESCE(..., 0)`, which gives the same rule as the C++ addition.

An ordinary trade shows that the figures hold. Take a buyer who is not a broker, with Qty 100, BOpenPs 40, BuyerPrice 10.05 and Price 10. The present code gets 60 * 0.05 = 3 squared up and 40 * 0.05 = 2 delivery, and adds them to 5. The new query returns 3, 2 and 5 directly. The squared-up turnover is 600 and the delivery turnover 400 both ways; they now arrive as query columns 9 and 10, where the present code reads columns 9 and 11.

A trade with a missing quantity shows why the `COALESCE` matters. If Qty is null and the other values are the same, the squared-up sum is null and the delivery sum is 2. The present loop writes 0, 2 and a total of 2. A plain SQL addition would give a null total, shown as 0, whereas the new expression gives 0 + 2 = 2.

The loop also has to know which cells are text, because code and name go through `setText` and the rest through `setNumber`. I use an empty format, `kGeneral`, as the mark of a text column instead of adding a second flag. The two facts coincide here: the present code sets a number format on columns C to M and none on A and B. The comment on the field states this rule, since a future number column without a format would otherwise be written as text.

The formats must be carried over exactly, even where they look uneven. Bought and sold quantity are whole numbers, but the T/O quantity lies inside `F1:M999` and so has two decimal places. I keep `kTwoPlaces` for it, because changing what the sheet shows is a separate decision. The row limit of 999 also stays for both the fitting and the formats.

The order of the formatting calls matters as well. `autoFit` measures the text that the cells show, and at that point the figures have no number format yet. If the formats were set first, the widths could change, so the loop that sets them comes after `autoFit`. The left alignment of the text captions can join that loop: it only has to come after the right alignment of the caption band, and as far as I know the fitted width depends on font size and weight, not on alignment.

Nothing changes for callers. `brokTurnSheet` keeps its signature, and the sheet report tests, which call it with the engine, should get the same cells. The statement stays one grouped query with the same join, grouping and order, so there is still one row per party. It merely drops the two quantities that were never shown and takes over the total.

A test should pin the link between heading and figure, not the list itself. With the buyer above, it can check that column 9 is captioned TOTAL over BROKERAGE and holds 5 within a small tolerance, that column 10 is SQR.UP over T/O with 600, and that column 11 is DEL. over T/O with 400. A second case with a null quantity should expect a total of 2. Checks on the format of columns 3, 4 and 12 would guard the mix of whole and two-place numbers.

@@ -3,7 +3,8 @@
  * bound conditions, writes the party rows from row 5 down, and only then adds the banners, the two
  * caption rows and the number formats above and around them. The sheet exists only in memory until
  * Brok_Turn_Rpt writes it out, announces it and opens it. An empty result comes back as nullopt,
- * and the routine then ends before any file is written.
+ * and the routine then ends before any file is written. What belongs to one column (captions, query
+ * expression, number format) stands together in reportColumns.
  */
 #include "sheets/BrokTurn.h"
 
@@ -13,6 +14,7 @@
 #include "engine/SaudaReports.h"
 #include "sheets/SheetReport.h"
 
+#include <QList>
 #include <QSqlQuery>
 
 namespace quillon::reports::sheetreports {
@@ -23,6 +25,45 @@
 
 namespace {
 const QString kExported = QStringLiteral("File Exported Sucessfully.");
+
+// One column of the sheet. Its place in reportColumns is its place in the query and on the sheet.
+struct ReportColumn {
+    QString top;     // caption in row 3
+    QString bottom;  // caption in row 4
+    QString sql;     // select expression, its markers still open
+    QString format;  // number format; empty marks a text column
+};
+
+// The columns from left to right. Markers of the expressions: %1 the party buys, %2 it sells,
+// %3 the sign for a broker, %4 the part of the trade still open.
+QList<ReportColumn> reportColumns() {
+    const QString squaredUp =
+        QStringLiteral("SUM(CASE WHEN %1 THEN %3 * (t.Qty - COALESCE(t.BOpenPs, 0)) * (t.BuyerPrice - t.Price) "
+                       "ELSE -%3 * (t.Qty - COALESCE(t.SOpenPs, 0)) * (t.SellerPrice - t.Price) END)");
+    const QString delivery =
+        QStringLiteral("SUM(CASE WHEN %1 THEN %3 * COALESCE(t.BOpenPs, 0) * (t.BuyerPrice - t.Price) "
+                       "ELSE -%3 * COALESCE(t.SOpenPs, 0) * (t.SellerPrice - t.Price) END)");
+    // A part that is null counts as 0, so that the total still shows the other part.
+    const QString total = QStringLiteral("COALESCE(") + squaredUp + QStringLiteral(", 0) + COALESCE(") + delivery +
+                          QStringLiteral(", 0)");
+    const QString bought = QStringLiteral("SUM(CASE WHEN %1 THEN t.Qty * t.Price ELSE 0 END)");
+    const QString sold = QStringLiteral("SUM(CASE WHEN %2 THEN t.Qty * t.Price ELSE 0 END)");
+    return {
+        {QStringLiteral("A/C"), QStringLiteral("CODE"), QStringLiteral("p.PtyCode"), kGeneral},
+        {QStringLiteral("A/C"), QStringLiteral("NAME"), QStringLiteral("p.PtyName"), kGeneral},
+        {QStringLiteral("BOUGHT"), QStringLiteral("QUANTITY"), QStringLiteral("SUM(CASE WHEN %1 THEN t.Qty ELSE 0 END)"), kWhole},
+        {QStringLiteral("BOUGHT"), QStringLiteral("AMOUNT"), bought, kTwoPlaces},
+        {QStringLiteral("SOLD"), QStringLiteral("QUANTITY"), QStringLiteral("SUM(CASE WHEN %2 THEN t.Qty ELSE 0 END)"), kWhole},
+        {QStringLiteral("SOLD"), QStringLiteral("AMOUNT"), sold, kTwoPlaces},
+        {QStringLiteral("SQR.UP"), QStringLiteral("BROKERAGE"), squaredUp, kTwoPlaces},
+        {QStringLiteral("DELIVERY"), QStringLiteral("BROKERAGE"), delivery, kTwoPlaces},
+        {QStringLiteral("TOTAL"), QStringLiteral("BROKERAGE"), total, kTwoPlaces},
+        {QStringLiteral("SQR.UP"), QStringLiteral("T/O"), QStringLiteral("SUM((t.Qty - %4) * t.Price)"), kTwoPlaces},
+        {QStringLiteral("DEL."), QStringLiteral("T/O"), QStringLiteral("SUM(%4 * t.Price)"), kTwoPlaces},
+        {QStringLiteral("T/O"), QStringLiteral("QUANTITY"), QStringLiteral("SUM(t.Qty)"), kTwoPlaces},
+        {QStringLiteral("T/O"), QStringLiteral("AMOUNT"), QStringLiteral("SUM(t.Qty * t.Price)"), kTwoPlaces},
+    };
+}
 } // namespace
 
 std::optional<Sheet> brokTurnSheet(Print& engine) {
@@ -59,18 +100,16 @@
     // quantity is then squared up. ELSE can mean the seller because the join admits a party only
     // as buyer or seller; a party on both sides is taken as the buyer.
     const QString open = QStringLiteral("(CASE WHEN %1 THEN COALESCE(t.BOpenPs, 0) ELSE COALESCE(t.SOpenPs, 0) END)").arg(b);
+    const QList<ReportColumn> columns = reportColumns();
+    const int count = static_cast<int>(columns.size());
+    QStringList expressions;
+    for (const ReportColumn& column : columns) expressions << column.sql;
+    // The markers are filled in on the joined text, which holds all four; a single expression
+    // may hold only some of them or none.
+    const QString select = QStringLiteral("SELECT ") + expressions.join(QStringLiteral(", ")) +
+                           QStringLiteral(" FROM Trade t JOIN Party p ON (%1 OR %2)");
     const QString sql =
-        QStringLiteral("SELECT p.PtyCode, p.PtyName, "
-                       "SUM(CASE WHEN %1 THEN t.Qty ELSE 0 END), SUM(CASE WHEN %1 THEN t.Qty * t.Price ELSE 0 END), "
-                       "SUM(CASE WHEN %2 THEN t.Qty ELSE 0 END), SUM(CASE WHEN %2 THEN t.Qty * t.Price ELSE 0 END), "
-                       "SUM(CASE WHEN %1 THEN %3 * (t.Qty - COALESCE(t.BOpenPs, 0)) * (t.BuyerPrice - t.Price) "
-                       "ELSE -%3 * (t.Qty - COALESCE(t.SOpenPs, 0)) * (t.SellerPrice - t.Price) END), "
-                       "SUM(CASE WHEN %1 THEN %3 * COALESCE(t.BOpenPs, 0) * (t.BuyerPrice - t.Price) "
-                       "ELSE -%3 * COALESCE(t.SOpenPs, 0) * (t.SellerPrice - t.Price) END), "
-                       "SUM(t.Qty - %4) * 1.0, SUM((t.Qty - %4) * t.Price), SUM(%4) * 1.0, SUM(%4 * t.Price), "
-                       "SUM(t.Qty), SUM(t.Qty * t.Price) "
-                       "FROM Trade t JOIN Party p ON (%1 OR %2)")
-            .arg(b, s, sign, open)
+        select.arg(b, s, sign, open)
         + (where.isEmpty() ? QString() : QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND ")))
         + QStringLiteral(" GROUP BY p.PtyCode, p.PtyName ORDER BY p.PtyCode");
 
@@ -80,24 +119,12 @@
     {
         QSqlQuery q = engine.database().exec(sql, values);
         while (q.next()) {
-            auto n = [&](int i) { return q.value(i).toDouble(); };
-            sheet.setText(row, 1, q.value(0).toString());
-            sheet.setText(row, 2, q.value(1).toString());
-            sheet.setNumber(row, 3, n(2));
-            sheet.setNumber(row, 4, n(3));
-            sheet.setNumber(row, 5, n(4));
-            sheet.setNumber(row, 6, n(5));
-            sheet.setNumber(row, 7, n(6));
-            sheet.setNumber(row, 8, n(7));
-            // The total is added here from the squared-up and delivery brokerage, as the query has
-            // no column for it.
-            sheet.setNumber(row, 9, n(6) + n(7));
-            // Query columns 8 and 10, the squared-up and open quantities, are not shown; only
-            // their turnovers 9 and 11 are.
-            sheet.setNumber(row, 10, n(9));
-            sheet.setNumber(row, 11, n(11));
-            sheet.setNumber(row, 12, n(12));
-            sheet.setNumber(row, 13, n(13));
+            for (int c = 0; c < count; ++c) {
+                if (columns.at(c).format.isEmpty())
+                    sheet.setText(row, c + 1, q.value(c).toString());
+                else
+                    sheet.setNumber(row, c + 1, q.value(c).toDouble());
+            }
             ++row;
         }
     }
@@ -122,21 +149,9 @@
             QStringLiteral(", PERIOD : ") + rq.RptDtFrom + QStringLiteral(" - ") + rq.RptDtTo)
                .toUpper(),
            8);
-    // Read by position together with the second caption list, so both need the same length and the
-    // column order of the data rows: index 6 is SQR.UP over BROKERAGE in column 7.
-    const QStringList top{QStringLiteral("A/C"),      QStringLiteral("A/C"),    QStringLiteral("BOUGHT"),
-                          QStringLiteral("BOUGHT"),   QStringLiteral("SOLD"),   QStringLiteral("SOLD"),
-                          QStringLiteral("SQR.UP"),   QStringLiteral("DELIVERY"), QStringLiteral("TOTAL"),
-                          QStringLiteral("SQR.UP"),   QStringLiteral("DEL."),   QStringLiteral("T/O"),
-                          QStringLiteral("T/O")};
-    const QStringList bottom{QStringLiteral("CODE"),      QStringLiteral("NAME"),      QStringLiteral("QUANTITY"),
-                             QStringLiteral("AMOUNT"),    QStringLiteral("QUANTITY"),  QStringLiteral("AMOUNT"),
-                             QStringLiteral("BROKERAGE"), QStringLiteral("BROKERAGE"), QStringLiteral("BROKERAGE"),
-                             QStringLiteral("T/O"),       QStringLiteral("T/O"),       QStringLiteral("QUANTITY"),
-                             QStringLiteral("AMOUNT")};
-    for (int c = 0; c < top.size(); ++c) {
-        sheet.setText(3, c + 1, top.at(c));
-        sheet.setText(4, c + 1, bottom.at(c));
+    for (int c = 0; c < count; ++c) {
+        sheet.setText(3, c + 1, columns.at(c).top);
+        sheet.setText(4, c + 1, columns.at(c).bottom);
     }
     sheet.format(range(QStringLiteral("A3:O4")), [](CellStyle& st) {
         st.bold = false;
@@ -145,14 +160,17 @@
         st.hAlign = HAlign::Right;
         st.vAlign = VAlign::Center;
     });
-    // Has to follow the right alignment of the whole caption band, which it overrides for the code
-    // and name columns.
-    sheet.setAlignment(range(QStringLiteral("A3:B4")), HAlign::Left);
-    sheet.autoFit(range(QStringLiteral("A1:M999")));
-    sheet.setNumberFormat(range(QStringLiteral("D1:D999")), kTwoPlaces);
-    sheet.setNumberFormat(range(QStringLiteral("F1:M999")), kTwoPlaces);
-    sheet.setNumberFormat(range(QStringLiteral("C1:C999")), kWhole);
-    sheet.setNumberFormat(range(QStringLiteral("E1:E999")), kWhole);
+    // The widths are fitted to the figures as they show before their number formats are set.
+    sheet.autoFit({1, 1, 999, count});
+    // Has to follow the right alignment of the whole caption band, which it overrides for the text
+    // columns.
+    for (int c = 0; c < count; ++c) {
+        const QString& format = columns.at(c).format;
+        if (format.isEmpty())
+            sheet.setAlignment({3, c + 1, 4, c + 1}, HAlign::Left);
+        else
+            sheet.setNumberFormat({1, c + 1, 999, c + 1}, format);
+    }
     return sheet;
 }
 
